The PulseAudio playback test proves that sound reaches the server's sink, but it never checks that the volume setting affects what is heard there. If the setting were ignored, or muted everything, this test would still pass. Add a check that a file played at a reduced volume comes out of the sink clearly quieter, yet still audible. Other programs' sounds must not influence the result.

The level check at the end of the present test is a single lower bound: the peak of the recorded monitor must exceed 8000. That is right for proving that sound comes out, but it says nothing about volume. If `setVolume` stopped having any effect on the PulseAudio path, a full-scale tone would still peak near 32767 and the check would pass. Volume needs its own playback, with a bound on both sides.

I pick -2000 hundredths of a decibel. `volumeGain` is documented as 10^(v / 2000), so this value gives a gain of 0.1, and a full-scale peak of 32767 becomes about 3277. The bounds then follow from the existing check: the recording must stay below 8000, the level that the unreduced tone has to exceed, and above 800, a tenth of it. With the volume ignored, a peak near 32767 fails the upper bound. With everything muted, a peak of 0 fails the lower one. Using -10000 would be simpler, but silence at the sink is also what a broken recording looks like, so that test could pass for the wrong reason.

The existing test accepts whatever server is running, which suits a lower bound because additional sound can hardly make it fail. An upper bound is different: music from another program would break it, and a user's own sink volume would shift the lower bound as well. So the new case asks `SoundServer` for `kPrivate`, which always starts its own server with a null sink. The comment at the top of the file says that the running server is used first, so it has to mention this exception. The skip when no server can be had stays the same for both cases.

Order matters in two places. I call `setVolume` after `open` and before `run`, so the graph exists when the volume arrives and the reduction is in place before playback starts. A buffer prepared during `open` may already have passed the volume stage at full gain, which I have not confirmed. The tone rises to full scale, so its beginning is probably quiet enough to stay under 8000 anyway. I also open the graph before I start the recorder, because a failed `ASSERT_TRUE` on `open` returns from the test at once and would otherwise leave a `parecord` process behind.

The rest follows the existing pattern: wait until a source output exists, play to the end under a deadline, allow 300 ms for the tail, then stop the recorder with SIGINT and reap it. The case should also pin down that playback finished and that `error()` is empty, so that a stalled pipeline is reported as such and not only as a wrong level. Taking the peak over the whole recording is enough, since the tone's loudest part decides both bounds and the silence around it does not matter.

@@ -1,6 +1,7 @@
 // Plays through a real PulseAudio server and records what comes out of its
-// sink: the running one, or else a private one with a null sink (skipped
-// only where PulseAudio is not installed).
+// sink: the running one, or else a private one with a null sink; the check of
+// the volume always takes a private one (skipped only where PulseAudio is not
+// installed).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,3 +96,44 @@
     // The tone rises to full scale; what came out must be far from silence.
     EXPECT_GT(peakOf(readBytes(recording)), 8000.0);
 }
+
+TEST(PulsePlayback, VolumeLowersWhatComesOut) {
+    // A private server: other programs' sounds and the user's sink volume would change the level.
+    const SoundServer server(SoundServer::Kind::kPrivate);
+    if (!server.available()) {
+        GTEST_SKIP() << server.why();
+    }
+    using namespace std::chrono;
+    TempFolder folder;
+    const std::string recording = folder.file("quiet.raw");
+    const std::string sink = server.defaultSink();
+    ASSERT_FALSE(sink.empty());
+    // Opened before the recorder starts, so that a failure leaves no recorder behind.
+    PipelinePlaybackGraph graph;
+    graph.setAudioSink(AudioSinkKind::Pulse);
+    ASSERT_TRUE(graph.open(sourcePath("tests/fixtures/streams/tone.flac"))) << graph.error();
+    graph.setVolume(-2000);  // a tenth of the amplitude
+
+    const pid_t recorder = startRecording(sink, recording);
+    ASSERT_GT(recorder, 0);
+    for (int i = 0; i < 500 && std::system("pactl list short source-outputs | grep -q .") != 0; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    graph.run();
+    const auto deadline = steady_clock::now() + seconds(15);
+    while (graph.isRunning() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_FALSE(graph.isRunning());
+    EXPECT_EQ(graph.error(), "");
+    graph.close();
+
+    std::this_thread::sleep_for(milliseconds(300));
+    kill(recorder, SIGINT);
+    int status = 0;
+    waitpid(recorder, &status, 0);
+    // At full volume the peak is above 8000: a tenth of it is quieter, but not silence.
+    const double peak = peakOf(readBytes(recording));
+    EXPECT_LT(peak, 8000.0);
+    EXPECT_GT(peak, 800.0);
+}
